When these unified streaming tests fail, they often say too little, and some refusals are checked too loosely. A rejected configuration passes with any kind of `ASRError`, and few bad values are tried. A wrong window is reported as raw bytes, and a feature name that yields no value is dereferenced instead of reported. Invalid configurations should be required to fail as processing failures, covering the look-ahead, left context, rate and blank id too. Audio one sample off the window length should be refused. Failures should state the window, field or feature name involved, so the cause is clear from the test output.

The tests already cover the right subjects, but they are weak at the moment they matter most, which is when something breaks. Three separate weaknesses share one theme: the checks on errors accept too much, and the reports of failures explain too little. I want to fix both without touching what the tests currently demand.

The configuration checks come first. The present lines build a configuration with a frame size of 0, one with a chunk of 0 and one with a huge sample rate, and each is wrapped in `EXPECT_THROW` with `halvenmoor::ASRError`. That macro looks at the type only. `ASRError` carries a kind, and its kinds range from failed processing to a model that did not load, so a validator that threw the wrong kind would still satisfy these checks. From the declaration of `validate()` I know that the promised kind is `processingFailed`, and that is what the tests should insist on.

The same contract names more limits than the three that are tried. The left context and the rate must be positive, the right look-ahead may be 0 but not less, and `blankIdx` has to fit a 32-bit id. None of these is exercised in the present refusal lines. I add one bad value for each, and I also check that a look-ahead of exactly 0 is accepted, because a validator that refused it would be just as wrong as one that let a negative value through.

I turn the refusals into a table with a field name, a pointer to the member and the bad value. Every row starts from the standard configuration and spoils a single field, so a refusal can only come from that field. The three existing cases become rows with unchanged values: `withChunk(0, 13)` is the standard configuration with its chunk set to 0, since 13 is already the standard look-ahead. The table also lets the failure text name the field and the value, whereas a local variable for each case would need its own message.

For the blank id I choose 2 to the power of 32 rather than one past the signed 32-bit maximum. The contract speaks of a 32-bit id, and a value that needs 33 bits fails to fit whether the id is read as signed or unsigned. The test then does not depend on a detail that the contract leaves open.

The helper `refused` returns an `AssertionResult` and separates four outcomes: the expected refusal, an `ASRError` of another kind, some other standard exception, and no exception at all. I catch `std::exception` after `ASRError` on purpose. Without that handler, an unexpected type would escape from the helper and end the test, and the remaining rows would never run. I do not compare the message text, because its exact wording is the validator's own business and pinning it would make harmless rewording fail.

The windower tests have a reporting problem. `Window` is a plain struct of four 64-bit integers, and its declaration comes with no stream output. When `EXPECT_EQ` fails on it, GoogleTest probably falls back to dumping the object's bytes. For a test whose whole point is arithmetic in samples and frames, that leaves the reader decoding hexadecimal to find out which bound is off.

Take the final window of the first windower test. The stream ends at 133120 + 5000 = 138120 samples, and the expected window starts at 15360, which is frame 12. Suppose the windower rounded the start down instead, to 14080 and frame 11. Under the present lines the check fails with two byte dumps. Under the new ones it fails with "got samples 14080 to 138120 from frame 11 with 0 frames of right context", followed by the expected window in the same form. The wrong rounding is then obvious at once.

I considered giving `Window` a `PrintTo` overload, which would have left the `EXPECT_EQ` lines alone. GoogleTest finds such an overload through the namespace of the type, so it would have to be defined in `halvenmoor` from inside a test source. If another test source in the same program printed a `Window` without that overload, the two would disagree about the same template. A helper in the unnamed namespace avoids that question, at the price of wrapping each comparison in `EXPECT_TRUE`. The helper `sameWindow` uses the struct's own equality, so the comparison is exactly as strict as before, and it treats an absent window as a value that it can describe.

One check in the second windower test also gets sharper. After the first call with 33280 samples, the present line only asserts that some window came back, while the comment above the test says that this window still carries 13 frames of right context. I now compare it with `Window{0, 33280, 0, 13}`. The first windower test already expects this result from the same call on a fresh windower, so it demands nothing new of the program, and it makes the contrast with the final window, which has 0 there, explicit.

The mel extractor refuses audio of the wrong length, but the present check tries only 100 samples against a window of 3200. An implementation that merely refused short input, or that tolerated a small difference, would pass. I try 100, 3199, 3201 and 6400 samples, so both neighbours of the exact length are covered along with a clearly short and a clearly long input. The valid count stays at 100, which is no larger than any of these sizes, so the span's length is the only thing wrong. These cases move into a test of their own, because a refused length has little to do with the zero features that the surrounding test describes.

The feature provider checks have the most awkward failure. `featureValue` returns an optional, and the present lines apply `->multiArrayValue()` to it directly. If `"mel"` were misspelled inside the provider, that would dereference an empty optional, which is undefined behaviour. The test might crash or compare garbage instead of reporting a missing name. The helper `answers` looks at the optional first and distinguishes "no value under mel" from "another array under mel". The comparison of the pointers itself stays, since the arrays share shape and type and only identity reveals a swapped pair.

The present lines also never ask a provider for a name that it should not know. The three sets of names are disjoint, so I ask every provider for every name of all three and expect a value exactly when the name is its own. That catches a lookup which falls through to a default value, as a chain of comparisons with a careless last branch would. The name goes into the message, because a bare mismatch of two booleans would say nothing useful.

All of this stays inside the tests. No arithmetic changes, no expected number changes and no check is given up. The new expectations on invalid fields rest on the documented contract of `validate()`, so running the tests is what will confirm that the implementation keeps to it for the left context, the look-ahead, a rate of 0 and the blank id. The new code needs the feature provider's declaration and a few standard headers, which I include directly rather than relying on other headers to bring them in.

@@ -9,11 +9,16 @@
 #include "Halvenmoor/ASR/Streaming/Unified/UnifiedConfig.hpp"
 #include "Halvenmoor/Audio/AudioMelSpectrogram.hpp"
 #include "Halvenmoor/Tests/Streaming/StreamingTestModels.hpp"
+#include "Platform/ML/MLFeatureProvider.hpp"
 #include "Platform/ML/MLMultiArray.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,6 +33,43 @@
     config.chunkFrames = chunk;
     config.rightFrames = right;
     return config;
+}
+
+// Whether validate() refuses the configuration as a processing failure; if not, what it did.
+::testing::AssertionResult refused(const UnifiedConfig& config) {
+    using halvenmoor::ASRError;
+    try {
+        config.validate();
+    } catch (const ASRError& error) {
+        if (error.kind() == ASRError::Kind::processingFailed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with another kind of ASRError: " << error.what();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "threw something other than an ASRError: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "validate() accepted the configuration";
+}
+
+std::string describe(const std::optional<Window>& window) {
+    if (!window) return "no window";
+    return "samples " + std::to_string(window->startSample) + " to " + std::to_string(window->endSample) +
+           " from frame " + std::to_string(window->startFrame) + " with " +
+           std::to_string(window->rightContextFrames) + " frames of right context";
+}
+
+// Equality of windows that spells both out when they differ, instead of dumping their bytes.
+::testing::AssertionResult sameWindow(const std::optional<Window>& actual, const std::optional<Window>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Whether the provider holds this very array under the name. A missing name is a failure of its
+// own and is never dereferenced.
+::testing::AssertionResult answers(const platform::MLFeatureProvider& provider, const std::string& name,
+                                   const std::shared_ptr<platform::MLMultiArray>& expected) {
+    const auto value = provider.featureValue(name);
+    if (!value) return ::testing::AssertionFailure() << "no value under " << name;
+    if (value->multiArrayValue() != expected) return ::testing::AssertionFailure() << "another array under " << name;
+    return ::testing::AssertionSuccess();
 }
 
 // The window spans left, chunk and right frames of 1280 samples: (70 + 7 + 1) * 1280 = 99840. The
@@ -49,15 +91,32 @@
         EXPECT_EQ(config.windowSamples() / 160 + 1, c.melFrames);
         EXPECT_NO_THROW(config.validate());
     }
-    auto zeroFrame = UnifiedConfig::standard();
-    zeroFrame.frameSamples = 0;
-    EXPECT_THROW(zeroFrame.validate(), halvenmoor::ASRError);
-    EXPECT_THROW(withChunk(0, 13).validate(), halvenmoor::ASRError);
-    auto hugeRate = UnifiedConfig::standard();
-    // The rate is positive and fits its type, but multiplying it by anything above 10 would
-    // overflow int64, so it has to be refused.
-    hugeRate.sampleRate = std::numeric_limits<std::int64_t>::max() / 10;
-    EXPECT_THROW(hugeRate.validate(), halvenmoor::ASRError);
+}
+
+// Each row spoils one field of the standard configuration, so the refusal can only come from that
+// field. The right context may be 0, which is why its row is negative.
+TEST(UnifiedConfig, RefusesAFieldOutsideItsRange) {
+    struct Case {
+        std::string field;
+        std::int64_t UnifiedConfig::*member;
+        std::int64_t value;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"frameSamples", &UnifiedConfig::frameSamples, 0},
+             {"leftFrames", &UnifiedConfig::leftFrames, 0},
+             {"chunkFrames", &UnifiedConfig::chunkFrames, 0},
+             {"rightFrames", &UnifiedConfig::rightFrames, -1},
+             {"sampleRate", &UnifiedConfig::sampleRate, 0},
+             // The rate is positive and fits its type, but multiplying it by anything above 10
+             // would overflow int64, so it has to be refused.
+             {"sampleRate", &UnifiedConfig::sampleRate, std::numeric_limits<std::int64_t>::max() / 10},
+             // Needs 33 bits, so it fits no 32-bit id, signed or not.
+             {"blankIdx", &UnifiedConfig::blankIdx, std::int64_t{1} << 32}}) {
+        auto config = UnifiedConfig::standard();
+        config.*c.member = c.value;
+        EXPECT_TRUE(refused(config)) << c.field << " = " << c.value;
+    }
+    EXPECT_NO_THROW(withChunk(13, 0).validate());
 }
 
 // The first window needs chunk plus right context, 26 * 1280 = 33280 samples, and later ends lie
@@ -65,24 +124,24 @@
 // caller has to keep asking. The start stays at 0 until an end passes 122880.
 TEST(UnifiedStreamingWindower, WindowsEndAChunkApartAndTheLastReachesTheEnd) {
     UnifiedStreamingWindower windower{UnifiedConfig::standard()};
-    EXPECT_EQ(windower.nextWindow(33279, false), std::nullopt);
-    EXPECT_EQ(windower.nextWindow(33280, false), (Window{0, 33280, 0, 13}));
+    EXPECT_TRUE(sameWindow(windower.nextWindow(33279, false), std::nullopt));
+    EXPECT_TRUE(sameWindow(windower.nextWindow(33280, false), Window{0, 33280, 0, 13}));
     // One sample short of the second end at 49920. A refused call must not move the state, or the
     // loop below would start a window too late.
-    EXPECT_EQ(windower.nextWindow(33280 + 16639, false), std::nullopt);
+    EXPECT_TRUE(sameWindow(windower.nextWindow(33280 + 16639, false), std::nullopt));
     for (std::int64_t k = 1; k <= 5; ++k)
-        EXPECT_EQ(windower.nextWindow(1'000'000, false), (Window{0, 33280 + k * 16640, 0, 13})) << k;
+        EXPECT_TRUE(sameWindow(windower.nextWindow(1'000'000, false), Window{0, 33280 + k * 16640, 0, 13})) << k;
     // The first window that starts after 0: 122880 samples before its end, frame 8.
-    EXPECT_EQ(windower.nextWindow(1'000'000, false), (Window{10240, 33280 + 6 * 16640, 8, 13}));
+    EXPECT_TRUE(sameWindow(windower.nextWindow(1'000'000, false), Window{10240, 33280 + 6 * 16640, 8, 13}));
     // The stream ends between two window ends: the start is rounded up to a whole frame.
     const std::int64_t end = 133120 + 5000;
     // 138120 - 122880 = 15240 lies between frames 11 and 12. Rounding up gives 12 * 1280 = 15360
     // and a span of 122760 samples, which fits the window; rounding down to 14080 would need
     // 124040.
     const auto last = windower.nextWindow(end, true);
-    EXPECT_EQ(last, (Window{(end - 122880 + 1279) / 1280 * 1280, end, (end - 122880 + 1279) / 1280, 0}));
+    EXPECT_TRUE(sameWindow(last, Window{(end - 122880 + 1279) / 1280 * 1280, end, (end - 122880 + 1279) / 1280, 0}));
     EXPECT_TRUE(windower.finalFlushEmitted);
-    EXPECT_EQ(windower.nextWindow(end + 50000, true), std::nullopt);
+    EXPECT_TRUE(sameWindow(windower.nextWindow(end + 50000, true), std::nullopt));
 }
 
 // The regular window at 33280 still carries 13 frames of right context. Ending the stream there
@@ -90,16 +149,16 @@
 // samples gets no window.
 TEST(UnifiedStreamingWindower, AStreamEndingAtAWindowEndStillGetsAFinalWindow) {
     UnifiedStreamingWindower empty{UnifiedConfig::standard()};
-    EXPECT_EQ(empty.nextWindow(0, true), std::nullopt);
+    EXPECT_TRUE(sameWindow(empty.nextWindow(0, true), std::nullopt));
 
     UnifiedStreamingWindower windower{UnifiedConfig::standard()};
-    ASSERT_TRUE(windower.nextWindow(33280, false));
-    EXPECT_EQ(windower.nextWindow(33280, true), (Window{0, 33280, 0, 0}));
-    EXPECT_EQ(windower.nextWindow(33280, true), std::nullopt);
+    ASSERT_TRUE(sameWindow(windower.nextWindow(33280, false), Window{0, 33280, 0, 13}));
+    EXPECT_TRUE(sameWindow(windower.nextWindow(33280, true), Window{0, 33280, 0, 0}));
+    EXPECT_TRUE(sameWindow(windower.nextWindow(33280, true), std::nullopt));
 
     // A whole window reached exactly at the end of a final stream is itself the last one.
     UnifiedStreamingWindower exact{UnifiedConfig::standard()};
-    EXPECT_EQ(exact.nextWindow(33280, true), (Window{0, 33280, 0, 0}));
+    EXPECT_TRUE(sameWindow(exact.nextWindow(33280, true), Window{0, 33280, 0, 0}));
     EXPECT_TRUE(exact.finalFlushEmitted);
 }
 
@@ -181,7 +240,14 @@
         EXPECT_EQ(length->value<std::int32_t>(0), validFrames) << count;
         for (std::size_t i = 0; i < mel->count(); ++i) ASSERT_EQ(mel->value<float>(i), 0.0f) << count << " " << i;
     }
-    EXPECT_THROW(extractor.extract(std::vector<float>(100), 100), std::invalid_argument);
+}
+
+// The audio has to fill the window exactly, so one sample too few or too many is refused like a
+// length that is far off. The valid count of 100 fits every size here and is not what is wrong.
+TEST(UnifiedMelExtractor, RefusesAudioThatIsNotOneWindowLong) {
+    const auto extractor = UnifiedMelExtractor::make(128, 3200);
+    for (const std::size_t size : std::vector<std::size_t>{100, 3199, 3201, 6400})
+        EXPECT_THROW(extractor.extract(std::vector<float>(size), 100), std::invalid_argument) << size << " samples";
 }
 
 // The arrays share shape and type, so comparing the pointers is what reveals a swapped pair. The
@@ -195,19 +261,27 @@
     const auto d = std::make_shared<platform::MLMultiArray>(std::vector<std::int64_t>{1}, platform::MLMultiArrayDataType::int32);
     const halvenmoor::UnifiedEncoderFeatureProvider encoder{MLFeatureValue(a), MLFeatureValue(b)};
     EXPECT_EQ(encoder.featureNames(), (std::set<std::string>{"mel", "mel_length"}));
-    EXPECT_EQ(encoder.featureValue("mel")->multiArrayValue(), a);
-    EXPECT_EQ(encoder.featureValue("mel_length")->multiArrayValue(), b);
+    EXPECT_TRUE(answers(encoder, "mel", a));
+    EXPECT_TRUE(answers(encoder, "mel_length", b));
     const halvenmoor::UnifiedDecoderFeatureProvider decoder{MLFeatureValue(a), MLFeatureValue(b), MLFeatureValue(c),
                                                            MLFeatureValue(d)};
     EXPECT_EQ(decoder.featureNames(), (std::set<std::string>{"targets", "target_length", "h_in", "c_in"}));
-    EXPECT_EQ(decoder.featureValue("h_in")->multiArrayValue(), a);
-    EXPECT_EQ(decoder.featureValue("c_in")->multiArrayValue(), b);
-    EXPECT_EQ(decoder.featureValue("targets")->multiArrayValue(), c);
-    EXPECT_EQ(decoder.featureValue("target_length")->multiArrayValue(), d);
+    EXPECT_TRUE(answers(decoder, "h_in", a));
+    EXPECT_TRUE(answers(decoder, "c_in", b));
+    EXPECT_TRUE(answers(decoder, "targets", c));
+    EXPECT_TRUE(answers(decoder, "target_length", d));
     const halvenmoor::UnifiedJointDecisionFeatureProvider joint{MLFeatureValue(a), MLFeatureValue(b)};
     EXPECT_EQ(joint.featureNames(), (std::set<std::string>{"encoder_step", "decoder_step"}));
-    EXPECT_EQ(joint.featureValue("encoder_step")->multiArrayValue(), a);
-    EXPECT_EQ(joint.featureValue("decoder_step")->multiArrayValue(), b);
+    EXPECT_TRUE(answers(joint, "encoder_step", a));
+    EXPECT_TRUE(answers(joint, "decoder_step", b));
+
+    // The three sets of names are disjoint, so a provider has a value for a name only when the
+    // name is its own.
+    const std::vector<const platform::MLFeatureProvider*> providers{&encoder, &decoder, &joint};
+    for (const auto* asked : providers)
+        for (const auto* owner : providers)
+            for (const auto& name : owner->featureNames())
+                EXPECT_EQ(asked->featureValue(name).has_value(), asked == owner) << name;
 }
 
 } // namespace
